The tests for schemas, belief models and posteriors parse each example as a whole program. The parser also promises that any rule may be the start rule and that only program has to reach the end of the text, but these tests do not check that promise. Please cover it here for schemas, flows, belief models, their entries and posteriors. A fragment parsed from its own rule should give the same tree and end at the same place as it does inside a program. Refused fragments should fail at a known offset with a known message.

The checks in this file go through subtree, span_text, parses and expect_error_at, and all four of those helpers call the parser with Rule::program. A node declaration is therefore examined only inside a schema, and a posterior only inside a model, a node and an entry. The parser's interface promises more: any rule may be the start rule, and only program has to end with EOI. If starting at node_decl or posterior_type stopped working, these tests would probably still pass.

The gap matters most for grammar changes. A rule can come to rely on something its parent does, such as skipped whitespace, and still look right inside a program. Comparing the two ways of reaching the rule shows that kind of drift directly.

For the trees, I don't want to write every expected string a second time. The file already spells out the important ones, and a second copy would have to be kept in step by hand. The better check is an equality. I take the text of a pair from the whole program with span_text, parse that text from the pair's own rule with parse_to_text, and expect what subtree gives for the same pair in the program.

That equality has one trap. Both parse_to_text and subtree return a string starting with "error: " when the parse fails, so in principle two failures could compare equal. expect_same_alone therefore first asserts that the whole text parses. A rule that is absent from the text cannot slip through either. span_text and subtree both return "none", and parsing the word none from the rule gives either an error text or a rendered pair, neither of which equals "none".

Equal trees are still not quite enough. The rendering shows the text of leaf pairs only, so an outer pair could end early or late without changing the string. expect_same_alone therefore also compares the text matched from the rule with the fragment it was given. For attr_decl this is a real check, because its span includes trailing blanks, as in "a: Real ".

The matched text comes from matched_text, which returns the text of the first top-level pair. This works for the normal and atomic rules, each of which leaves its own pair. A silent start rule yields the pairs of what it matched, so the first of them need not cover the match. The comment on the helper states that restriction, and the rules I use with it are all normal ones.

matched_text also covers the other half of the promise, that text after the match may stay unread. Take "schema A {};" as an example. From program it cannot succeed, because program must reach EOI and a semicolon cannot begin a declaration. From schema_decl the parse succeeds and matches "schema A {}", which leaves the semicolon at offset 11 unread. The present checks have no way to express that second result.

The span cases follow from the ones already there. Today the attribute in "schema A { node X { a: Real // c\n } }" has the span "a: Real // c\n ", comment and blanks included. Starting at attr_decl on "a: Real // c\n }" should give the same span, since the closing brace stops it in both cases. With "a: Real;; b: Int" the match should end after the first semicolon, because an attribute takes at most one.

Errors need their own helper, because expect_error_at is fixed to program. I considered giving it a start rule, but it lives in the shared support header, and this work is only about these tests. A local expect_error_from takes the same ErrorAt value with the same '@' mark, so the cases read alike. It always compares the message, since each case here supplies one.

The messages are worth pinning because the start rule changes them. Today "schema A { @edge E { a: b } }" fails at offset 11 with "expected edge_decl or kw_node_tok", because the schema could also have taken a node there. From edge_decl, the text "edge E { a: b }" fails at offset 0 and should say just "expected edge_decl". No alternative exists at that point, so kw_node_tok must not appear.

The engine's rule for error lists explains the other messages. An enclosing rule replaces the entries made at its own start unless there is exactly one. Starting node_decl on "edge E {}" leaves the single entry kw_node_tok, so that token is named. Starting gaussian_posterior on "Bernoulli(p = 1)" fails without any tracked rule inside it having failed, so the message is "expected gaussian_posterior". For "Gaussian()" from posterior_type, the failure lies at offset 9, after the opening parenthesis, and reads "expected ident".

Repeated rules need care as well. subtree and span_text accept an index that counts pairs of a rule in preorder, and expect_same_alone passes it on with a default of 0. Index 1 reaches the second schema, the empty node P, the second attribute, and the Gaussian under weight. Without it, those later pairs would go unchecked.

I leave leading whitespace before a fragment alone. Skips happen between the elements of a sequence, so a start rule other than program probably doesn't skip blanks ahead of its first element, but that still has to be checked in the grammar. The fragments I pass begin where the pair begins, so no expectation depends on the answer. I also don't start at flow_body, whose text is empty in the flow I use; flow_decl already covers it with its keyword and braces.

The existing expectations keep their texts and results, and the new cases sit beside the ones they extend. The two spellings of each family and the accepted entries with comments are reused inside their loops, so an example added to either loop later gets the comparison from its own rule as well. The change needs one more using declaration, for parse_to_text. CorventaParser and ParseResult are already in scope through the enclosing namespace and the support header, so no new include is needed.

@@ -11,6 +11,7 @@
 
 using testing::ErrorAt;
 using testing::expect_error_at;
+using testing::parse_to_text;
 using testing::parses;
 using testing::span_text;
 using testing::subtree;
@@ -27,6 +28,36 @@
 std::string model(const std::string& body) { return "belief_model M on S { " + body + " }"; }
 std::string node_belief(const std::string& entry) { return model("node N { " + entry + " }"); }
 std::string edge_belief(const std::string& entry) { return model("edge E { " + entry + " }"); }
+
+// The text matched when the parse begins at start, or "error: " and the error text. What follows
+// the match stays unread. start must not be a silent rule, since those leave no pair of their own.
+std::string matched_text(Rule start, const std::string& text) {
+    const ParseResult result = CorventaParser::parse(start, text);
+    if (!result) return "error: " + result.error().text();
+    const auto pair = result.tree().pairs().peek();
+    return pair ? std::string(pair->as_str()) : "none";
+}
+
+// Takes the text of the nth pair of rule out of a whole program and parses it again from rule
+// itself. Both parses must give the same tree, and the second must match all of the fragment.
+void expect_same_alone(const std::string& program, Rule rule, int nth = 0) {
+    ASSERT_TRUE(parses(program)) << program;
+    const std::string alone = span_text(program, rule, nth);
+    EXPECT_EQ(parse_to_text(rule, alone), subtree(program, rule, nth)) << rule_name(rule);
+    EXPECT_EQ(matched_text(rule, alone), alone) << rule_name(rule);
+}
+
+// Like expect_error_at, but the parse begins at start and the message is always compared.
+void expect_error_from(Rule start, const ErrorAt& c) {
+    std::string text = c.marked;
+    const size_t at = text.find('@');
+    ASSERT_NE(at, std::string::npos) << c.marked;
+    text.erase(at, 1);
+    const ParseResult result = CorventaParser::parse(start, text);
+    ASSERT_FALSE(result.ok()) << "parsed: " << c.marked;
+    EXPECT_EQ(result.error().position(), at) << c.marked << "\n" << result.error().text();
+    EXPECT_EQ(result.error().message(), c.message) << c.marked;
+}
 
 TEST(ParserPrograms, DeclarationsInSourceOrderThenEoi) {
     // Declarations appear as children of program in source order, and an EOI pair with empty text
@@ -44,6 +75,15 @@
     // belief_model keyword, so the error falls on the word itself.
     expect_error_at({"  @belief model", kAfterDecl});
     expect_error_at({"@;", "expected program"});
+    // A declaration parsed from its own rule gives the pair it leaves under program.
+    const std::string three = "schema S {}\nflow f on m {}\nschema T {}";
+    expect_same_alone(three, Rule::schema_decl);
+    expect_same_alone(three, Rule::schema_decl, 1);
+    expect_same_alone(three, Rule::flow_decl);
+    // Only program must reach the end of the text, so schema_decl stops before the stray ';' that
+    // program refuses.
+    EXPECT_EQ(matched_text(Rule::schema_decl, "schema A {};"), "schema A {}");
+    expect_error_from(Rule::flow_decl, {"@schema A {}", "expected kw_flow_tok"});
 }
 
 TEST(ParserSchemas, NodesEdgesAndAttributes) {
@@ -65,6 +105,21 @@
     expect_error_at({"schema A { node X {}@; }", "expected kw_node_tok or kw_edge_tok"});
     // Nothing tracked fails inside an edge's braces, so the edge is named.
     expect_error_at({"schema A { @edge E { a: b } }", "expected edge_decl or kw_node_tok"});
+    // The parts of a schema give the same pairs from their own rules. Index 1 reaches the empty
+    // node P and the attribute b, which has no ';'.
+    const std::string schema =
+        "schema S { node N { a: Real; b : Int } edge E { /* none */ } node P {} }";
+    for (Rule rule : {Rule::schema_decl, Rule::block_schema, Rule::node_decl, Rule::edge_decl,
+                      Rule::attr_decl}) {
+        expect_same_alone(schema, rule);
+    }
+    expect_same_alone(schema, Rule::node_decl, 1);
+    expect_same_alone(schema, Rule::attr_decl, 1);
+    // From one declaration's rule the error does not list the other kind of declaration.
+    expect_error_from(Rule::node_decl, {"@edge E {}", "expected kw_node_tok"});
+    expect_error_from(Rule::edge_decl, {"@node N {}", "expected kw_edge_tok"});
+    expect_error_from(Rule::edge_decl, {"@edge E { a: b }", "expected edge_decl"});
+    expect_error_from(Rule::node_decl, {"node X { a: Real;@; }", "expected ident"});
 }
 
 TEST(ParserSchemas, SpansOfDeclarations) {
@@ -74,6 +129,12 @@
     EXPECT_EQ(span_text("schema A { node X { a: Real; } }", Rule::attr_decl), "a: Real;");
     EXPECT_EQ(span_text("schema A { node X { a: Real // c\n } }", Rule::attr_decl),
               "a: Real // c\n ");
+    // Started from its own rule, a declaration ends at the same place and leaves the rest unread.
+    EXPECT_EQ(matched_text(Rule::node_decl, "node X { a: Real } }"), "node X { a: Real }");
+    EXPECT_EQ(matched_text(Rule::node_decl, "node X {};"), "node X {}");
+    EXPECT_EQ(matched_text(Rule::attr_decl, "a: Real }"), "a: Real ");
+    EXPECT_EQ(matched_text(Rule::attr_decl, "a: Real;; b: Int"), "a: Real;");
+    EXPECT_EQ(matched_text(Rule::attr_decl, "a: Real // c\n }"), "a: Real // c\n ");
 }
 
 TEST(ParserBeliefModels, PosteriorFamilies) {
@@ -116,11 +177,30 @@
         const std::string long_form = std::string(family) + "Posterior(p = 1)";
         EXPECT_EQ(subtree(node_belief("x ~ " + short_form), Rule::posterior_type),
                   subtree(node_belief("x ~ " + long_form), Rule::posterior_type));
+        // Neither spelling needs the model around it.
+        expect_same_alone(node_belief("x ~ " + short_form), Rule::posterior_type);
+        expect_same_alone(node_belief("x ~ " + long_form), Rule::posterior_type);
     }
     // The body span runs from the opening to the closing brace of the model, so it takes in a
     // comment placed before the closing brace.
     EXPECT_EQ(span_text(model("node N {} /* c */"), Rule::belief_model_body),
               "{ node N {} /* c */ }");
+    // A posterior is a complete text for its own rule, and so is each level of a model.
+    EXPECT_EQ(parse_to_text(Rule::posterior_type, "Gaussian(mean = 1)"),
+              "posterior_type > gaussian_posterior > gaussian_param [ident \"mean\", number "
+              "\"1\"]");
+    const std::string both =
+        model("node N { x ~ Gaussian(mean = -1.5); } edge E { exist ~ Bernoulli(prior = 0.5); "
+              "weight ~ Gaussian(mean = 0) }");
+    for (Rule rule : {Rule::belief_model_decl, Rule::belief_model_body, Rule::node_belief_decl,
+                      Rule::attr_belief_decl, Rule::edge_belief_decl, Rule::exist_belief_decl,
+                      Rule::edge_weight_belief_decl, Rule::bernoulli_posterior}) {
+        expect_same_alone(both, rule);
+    }
+    // Index 1 is the Gaussian under weight.
+    expect_same_alone(both, Rule::gaussian_posterior, 1);
+    expect_same_alone(node_belief("c ~ Categorical(prior = uniform, k = 2)"),
+                      Rule::categorical_posterior);
 }
 
 TEST(ParserBeliefModels, AcceptedAndRefusedEntries) {
@@ -135,6 +215,7 @@
              model("node N /* c */ {} edge E {}"),
          }) {
         EXPECT_TRUE(parses(text)) << text;
+        expect_same_alone(text, Rule::belief_model_body);
     }
     const std::string head = "belief_model M on S { node N { x ~ ";
     const std::string edge_head = "belief_model M on S { edge E { ";
@@ -162,6 +243,17 @@
          }) {
         expect_error_at(c);
     }
+    // Parsed from its own rule, a bad entry is still refused where it goes wrong. An edge entry
+    // then names its own rule or keyword, without the other entry that an edge body allows.
+    expect_error_from(Rule::posterior_type, {"@Poisson(mean = 1)", "expected posterior_type"});
+    expect_error_from(Rule::posterior_type, {"Gaussian(@)", "expected ident"});
+    expect_error_from(Rule::posterior_type, {"Gaussian(mean = @+1.5)", "expected number"});
+    expect_error_from(Rule::gaussian_posterior,
+                      {"@Bernoulli(p = 1)", "expected gaussian_posterior"});
+    expect_error_from(Rule::exist_belief_decl,
+                      {"@existence ~ Bernoulli(p = 1)", "expected exist_belief_decl"});
+    expect_error_from(Rule::edge_weight_belief_decl,
+                      {"@weights ~ Bernoulli(p = 1)", "expected kw_weight_tok"});
     // Exponents, a trailing dot, empty arrays and arrays mixing numbers and strings are refused.
     // So are words starting with uniform, although other bare words such as source and Uniform are
     // accepted above.
